The test codec's cases for status messages, pixel formats, refused containers, saved containers, option text and extension matching drive the plug-in loader only through files on disk. `PluginLoader` promises the same behaviour from `Decode` and `Encode` for pictures in memory, but none of these cases hold it to that. A wrong message, a changed bitmap, a leaked container or a lost option text on the memory side could slip past them. Please have these cases cover the in-memory calls as well, with the same expectations as for files.

The loader has two pairs of entry points that choose a library by the extension. `Load` and `Save` take a path, while `Decode` and `Encode` take or return bytes. The header describes the second pair as the same for pictures in memory. It says that a library of interface version 2 gets the bytes directly, and that older ones work only on files, so the bytes go through a private temporary file named with the path's extension. That is extra code between the caller and the plug-in, and it deserves the same checks.

The `TestCodec` cases in question reach the loader through the fixture's `Load`, which calls `loader.Load` on a file, or through `loader.Save` with a path. A fault that exists only in `Decode` or `Encode` cannot fail them. Examples are a failed read that has already resized the caller's bitmap, an option text that is not remembered, or a container that is refused but not freed.

I could write a separate test for the memory calls, with its own tables of scripts and expected results. The tables are already here, though, and a second copy would drift from the first. The promise is also one of equality: for one script, both ways give one answer. So I prefer to ask the memory question right beside the file question, inside the existing loops and with the existing expected values.

Making the fixture's `Load` silently try both ways looks tempting, because every caller would gain the check at once. It does not work for the scripts that name a log. The plug-in appends to that log, so two loads behind one call would produce twice the expected lines. A helper that runs one decode and returns the error message is easier to read at each call. `LoadFromMemory` therefore mirrors `Load`: same parameters, same default name, same "" on success.

Its `name` argument is never a real file. The script becomes a `ByteVector`, and `Decode` receives the name only for its extension. That also means an accidental attempt to open the named path would show up as a failure, since the helper writes nothing there. For `Encode` I need no helper, because `ErrorOf` around the call gives the message in the same way as the cases already do for `Save`.

For the statuses, each pass of the loop already has an expected load text and an expected save text. I put the same script through `LoadFromMemory` and the same option text through `Encode`, and compare with `c.load` and `c.save`. The sentinel bitmap is still intact at that point if the file load behaved, so comparing it once more shows whether the failed decode touched it. There is no output path to check on this side.

For pixel formats, the file load has already been compared with the listed pixels, so the decoded bitmap can be compared with that one. `SamePixels` covers the size and every colour, but it ignores the depth. I therefore check `bitsPerPixel` against `c.bpp` separately, because an indexed picture that comes back as 24 bits would otherwise pass. The decode starts from a fresh `Sentinel()`, so the fill colour check means the same as it does for the file.

Refused containers need the most care, because three things are observed: the message, the bitmap and the log. The script contains the log's path, and the log must be removed before each load. I turn the body into a short loop over the two ways, with the removal and the sentinel inside it. Each way then has to produce exactly "load testcodec" and "free testcodec", one line each. If the loader forgot to free the container on the memory side, the second line would be missing. A `SCOPED_TRACE` says which of the two failed.

For saving, the plug-in writes its dump as the output, so the bytes that `Encode` returns can be parsed by `Dump` like the text of a saved file. I save each picture to `path`, encode it with the same options, and compare the fields. The pictures are the 24-bit and the indexed one from the case, plus versions at 1, 4 and 16 bits, so that the conversion to packed rows and the palette are both included. The 32-bit picture must be refused by `Encode` with "Unsupported pixel format", as it is by `Save`.

I compare named fields and not the whole dump. The memory side probably hands an older library a temporary file name, and a dump that ever mentioned its file would then differ for no good reason. I also leave the extension field out of this comparison, since the header promises only that the extension chooses the library, in any case of its letters. A check that the encoded pixels are not empty keeps the comparison from passing on two missing fields.

The option text makes a good concrete example. At the end of the present case the loader holds "rate=0.28", and a script with an empty `expect_options` gives "Error in bitmap data: 8". Nothing there changes the text through memory. With the new lines, `Encode` is called with "rate=0.07", so `OptionText()` must return "rate=0.07". A script that expects "rate=0.07" must then succeed through both `Decode` and `Load`, and one that still expects "rate=0.28" must give "Error in bitmap data: 8" from memory.

The extension rules are a second example. Today "x.jp2.bak" is written to disk and refused with "Unsupported file format: BAK". The same name handed to `Decode` with bytes must give the same text, although no such file matters to it. On the accepting side, a name like "x.Jp2" has to reach the plug-in with the extension the script expects, which tells whether the temporary file's name and the extension argument were derived correctly.

`Encode` gets its extension without a dot, so its choice of library is worth two checks of its own. "j2k" must be refused with "Unsupported file format: J2K", because the save filter lists jp2 only, exactly as for a path. "Jp2" must be accepted, because the header allows any case. Without that second check, a loader that compared the text as given could pass as long as callers use lower case.

No program code has to change for this, and the existing file checks all remain with their values. The plain test plug-in is the right library for it, since it should exercise the route through a temporary file, which the older interface needs. The cost is a second, tiny read or write per case, which is negligible for pictures of a few pixels. What these cases then pin down is the sentence in the header: the memory calls behave as the file calls do.

@@ -127,6 +127,13 @@
         // loader asks. The default "x.jp2" reaches the test plug-in.
         WriteText(files.file(name), script);
         return ErrorOf([&] { loader.Load(files.file(name), bitmap); });
+    }
+
+    // The same for a script held in memory, through Decode. No file is written under `name`, which
+    // gives only the extension.
+    std::string LoadFromMemory(const std::string& script, Bitmap& bitmap, const std::string& name = "x.jp2") {
+        const ByteVector bytes(script.begin(), script.end());
+        return ErrorOf([&] { loader.Decode(name, bytes, bitmap); });
     }
 
     PluginFolder plugins{"testcodec"};
@@ -164,6 +171,10 @@
         // Each failed save must leave no file behind, which also keeps every pass of the loop
         // starting without out.jp2.
         EXPECT_FALSE(FileExists(files.file("out.jp2")));
+        // Pictures in memory fail with the same texts, and a failed decode leaves the bitmap too.
+        EXPECT_EQ(LoadFromMemory("status=" + status + "\n", bitmap), c.load) << c.status;
+        EXPECT_TRUE(SamePixels(bitmap, Sentinel())) << c.status;
+        EXPECT_EQ(ErrorOf([&] { loader.Encode(Gradient(2, 2), "jp2", "status=" + status); }), c.save) << c.status;
     }
 }
 
@@ -214,6 +225,13 @@
         EXPECT_EQ(bitmap.fillColor(), RGB(1, 2, 3)) << "the fill colour is the bitmap's own";
         // Index i walks the 3 x 2 picture row by row: x = i % 3 and y = i / 3.
         for (int i = 0; i < 6; ++i) EXPECT_EQ(bitmap.pixel(i % 3, i / 3), c.pixels[i]) << c.name << " pixel " << i;
+        // The same script decoded from memory gives the same picture. SamePixels compares colours
+        // only, so the depth is checked on its own.
+        Bitmap decoded = Sentinel();
+        ASSERT_EQ(LoadFromMemory("width=3\nheight=2\n" + c.script, decoded), "") << c.name;
+        EXPECT_EQ(decoded.bitsPerPixel(), c.bpp) << c.name;
+        EXPECT_EQ(decoded.fillColor(), RGB(1, 2, 3)) << c.name;
+        EXPECT_TRUE(SamePixels(decoded, bitmap)) << c.name;
     }
 }
 
@@ -243,15 +261,18 @@
         {"format=3", "Error in bitmap data"},  // no pixels at all
     };
     for (const auto& c : cases) {
-        // Each case starts without a log, so the expected text holds only that load's lines.
-        std::filesystem::remove(log);
-        Bitmap bitmap = Sentinel();
         // options=YCbCr is added to every case so that refusing the container is checked while a
         // colour conversion is also requested.
-        EXPECT_EQ(Load("width=2\nheight=2\n" + c.script + "\noptions=YCbCr\nlog=" + log + "\n", bitmap), c.message)
-            << c.script;
-        EXPECT_TRUE(SamePixels(bitmap, Sentinel())) << c.script;
-        EXPECT_EQ(ReadText(log), "load testcodec\nfree testcodec\n") << c.script;
+        const std::string script = "width=2\nheight=2\n" + c.script + "\noptions=YCbCr\nlog=" + log + "\n";
+        for (bool inMemory : {false, true}) {
+            SCOPED_TRACE(inMemory ? "Decode" : "Load");
+            // Each load starts without a log, so the expected text holds only that load's lines.
+            std::filesystem::remove(log);
+            Bitmap bitmap = Sentinel();
+            EXPECT_EQ(inMemory ? LoadFromMemory(script, bitmap) : Load(script, bitmap), c.message) << c.script;
+            EXPECT_TRUE(SamePixels(bitmap, Sentinel())) << c.script;
+            EXPECT_EQ(ReadText(log), "load testcodec\nfree testcodec\n") << c.script;
+        }
     }
     // A failing status is not followed by LibFreeImage.
     std::filesystem::remove(log);
@@ -417,6 +438,26 @@
     deep.setBitsPerPixel(32);
     EXPECT_EQ(ErrorOf([&] { loader.Save(files.file("deep.jp2"), deep, ""); }), "Unsupported pixel format");
     EXPECT_FALSE(FileExists(files.file("deep.jp2")));
+
+    // Encode hands the library the same container as Save, at every depth that can be written, and
+    // refuses 32 bits alike.
+    std::vector<Bitmap> pictures = {rgb, indexed};
+    for (int bpp : {1, 4, 16}) {
+        pictures.push_back(Gradient(3, 2));
+        pictures.back().setBitsPerPixel(bpp);
+    }
+    for (const Bitmap& picture : pictures) {
+        SCOPED_TRACE(picture.bitsPerPixel());
+        loader.Save(path, picture, "rate=0.28");
+        auto saved = Dump(ReadText(path));
+        const ByteVector bytes = loader.Encode(picture, "jp2", "rate=0.28");
+        auto encoded = Dump(std::string(bytes.begin(), bytes.end()));
+        // Two missing fields would compare equal, so the pixels must be there.
+        EXPECT_NE(encoded["pixels"], "");
+        for (const char* key : {"width", "height", "bytesperline", "format", "options", "pixels", "palette"})
+            EXPECT_EQ(encoded[key], saved[key]) << key;
+    }
+    EXPECT_EQ(ErrorOf([&] { loader.Encode(deep, "jp2", ""); }), "Unsupported pixel format");
 }
 
 TEST_F(TestCodec, OptionTextIsKeptForLaterLoads) {
@@ -432,6 +473,14 @@
     // The script expects an empty text while the loader now holds "rate=0.28". The test plug-in
     // reports the mismatch as status 8, which has no text of its own.
     EXPECT_EQ(Load("expect_options=\n", bitmap), "Error in bitmap data: 8");
+    // Pictures in memory share the text: Encode replaces it, and Decode and Load both pass it on.
+    loader.Encode(Gradient(2, 2), "jp2", "rate=0.07");
+    EXPECT_EQ(loader.OptionText(), "rate=0.07");
+    const std::string script = "expect_options=rate=0.07\nwidth=1\nheight=1\nformat=1\npixels=00";
+    EXPECT_EQ(LoadFromMemory(script, bitmap), "");
+    EXPECT_EQ(Load(script, bitmap), "");
+    // The text of the earlier save is gone, so expecting it is a mismatch.
+    EXPECT_EQ(LoadFromMemory("expect_options=rate=0.28\n", bitmap), "Error in bitmap data: 8");
 }
 
 TEST(Jp2Options, QualityGivesTheRate) {
@@ -455,9 +504,13 @@
         std::string ext = FileExtension(name).substr(1);
         for (char& ch : ext) ch = char(std::toupper(static_cast<unsigned char>(ch)));
         Bitmap bitmap;
-        EXPECT_EQ(Load("expect_extension=" + ext + "\nwidth=1\nheight=1\nformat=1\npixels=05", bitmap, name), "")
-            << name;
+        const std::string script = "expect_extension=" + ext + "\nwidth=1\nheight=1\nformat=1\npixels=05";
+        EXPECT_EQ(Load(script, bitmap, name), "") << name;
         EXPECT_EQ(bitmap.width(), 1) << name;
+        // Decode takes the extension from the name it is given in the same way.
+        Bitmap decoded;
+        EXPECT_EQ(LoadFromMemory(script, decoded, name), "") << name;
+        EXPECT_EQ(decoded.width(), 1) << name;
     }
     // "x.jp2.bak" shows that only the last extension counts.
     for (const auto& [name, message] : {std::pair{"x.jpc", "Unsupported file format: JPC"},
@@ -465,9 +518,13 @@
                                         std::pair{"x.jp2.bak", "Unsupported file format: BAK"}}) {
         Bitmap bitmap;
         EXPECT_EQ(Load("width=1\nheight=1\nformat=1\npixels=05", bitmap, name), message);
+        EXPECT_EQ(LoadFromMemory("width=1\nheight=1\nformat=1\npixels=05", bitmap, name), message);
     }
     // Saving uses the save filter, which lists jp2 only.
     EXPECT_EQ(ErrorOf([&] { loader.Save(files.file("x.j2k"), Gradient(2, 2), ""); }), "Unsupported file format: J2K");
+    // Encode gets the extension without its dot, in any case.
+    EXPECT_EQ(ErrorOf([&] { loader.Encode(Gradient(2, 2), "j2k", ""); }), "Unsupported file format: J2K");
+    EXPECT_EQ(ErrorOf([&] { loader.Encode(Gradient(2, 2), "Jp2", ""); }), "");
 }
 
 TEST(PluginDiscovery, LibrariesAreChosenByTheFunctionTheyHave) {
